The display window opens at exactly the virtual screen's size and cannot be resized, so on a large monitor the simulated desktop stays tiny. It also stops repainting once the virtual screen changes size, as after a switch of machines. Let the person resize the window freely down to a quarter of the screen's size, with the screen scaled to fit, its proportions kept and black margins around it. Mouse input must land on the pixel shown under the pointer. Presses in the margins do nothing, while a drag past the picture's edge stays at that edge. After a screen size change the display must keep painting.

The display assumes that three sizes are equal: the window's client area, the texture and the virtual screen. `start_display` creates the window with the flags argument 0, so the person cannot resize it. `present` copies the texture with a null destination, which fills the window. `feed` hands `e.motion.x` and `e.button.x` to `post_mouse_input` as they arrive, although that function expects a point on the virtual screen. All of this is right only while one window pixel is one screen pixel.

The same assumption is behind the frozen picture. `present` compares the screen's size with the size recorded at start and returns when they differ. The check is needed today, because the row pitch is computed from the current width while the texture keeps its old one. The size can change, however: `reset_screen_surface` remakes the screen with the current machine's size for a process that switched machines. If the screen goes from 640 by 480 to 800 by 600, every later call returns before drawing, and the window keeps its last picture.

Both problems call for the same thing, which is to separate the window's size from the screen's and to say where in the window the picture lies. I compute that rectangle in `picture_area` from the window size and the recorded screen size. The cross products of the two sizes tell which side limits the picture, so no floating point is involved. The other side is then scaled by the same ratio, and the result is centred.

At the original size the result has to be exactly what it is today. For a 640 by 480 window and screen both products are 307200, so the height becomes 307200 / 640, which is 480, and both offsets are 0. The picture then covers the whole window, and a point such as (500, 300) maps to itself. Code that posts SDL events at the window's opening size therefore still gets its coordinates unchanged.

A stretched window shows the difference. With the same screen in a 1000 by 600 window, the products are 480000 and 384000, so the picture is 800 by 600 with its left edge at 100. The present code would post a click at (500, 300) as (500, 300). The new code computes (500 - 100) * 640 / 800 and 300 * 480 / 600 and posts (320, 240), the centre of the screen, which is what the person is pointing at.

SDL offers `SDL_RenderSetLogicalSize`, which letterboxes and also rewrites mouse coordinates. I prefer to do the arithmetic here, because I want definite rules for the pointer in the margins, and they differ between a plain move and a drag. Rewriting by SDL also depends on which window an event names. With one rectangle of our own, the drawing and the input visibly use the same numbers.

Another option is to enlarge only by whole multiples, which keeps every pixel equally large. The drawback is that an 800 by 600 screen on a 1920 by 1080 monitor would not grow at all, since twice its height does not fit. Filling the window as far as the proportions allow gives the person what they asked for by resizing it. At fractional scales some pixels come out wider than others, and I accept that.

The rectangle is stored in `g_display.picture` when `present` paints, and the mouse is mapped against the stored value instead of a freshly computed one. Resize and mouse events can wait in the queue together, and by then SDL may already report the new window size. The person was pointing at the last painted picture, so that is the right reference. `wait_for_person` probably always paints before it feeds events, so the next round picks up the new size.

The margins need a rule of their own. A move or a press outside the picture corresponds to no screen pixel, so it is dropped. A drag is different: if a press has been posted and its release is dropped, the window that received the press would believe the button is still down. I therefore keep a bit per posted press in `g_display.held`. While any bit is set, moves are clamped to the nearest edge, and the release of a held button always goes through.

In the 1000 by 600 example, a press at (50, 300) is ignored and sets no bit. If the left button went down inside the picture and the pointer moves on to (950, 300), the horizontal offset of 850 is clamped to 799, and the posted point is (639, 240), the last column. A release there is posted at the same point and clears the bit. A release that arrives in the margin without a posted press is dropped, because its press never reached the program either.

The drag should also survive leaving the window itself, so the mouse is captured with `SDL_CaptureMouse` while a bit is set and let go afterwards. Some video drivers probably do not support capture. The call then just fails, and the events that do arrive are handled by the same rules, so I do not check its result. One result does change at the original size: a held pointer beyond the window is now posted at the edge instead of with coordinates outside the screen, which is also how a real cursor behaves.

For a change of screen size, `follow_screen` makes the new texture first and destroys the old one only when that succeeds. If SDL cannot make it, `present` returns as it does today, the old texture and sizes stay consistent, and the next call tries again. The window takes the new screen size only if it still had the old one exactly. A person who has chosen another size keeps it, and the picture is fitted into it, unless it lies below the new smallest size.

That smallest size is a quarter of the screen in each direction. Below that, nothing on the simulated desktop can be read or clicked. A window manager may ignore the limit, so `picture_area` still keeps both sides of the rectangle at one pixel or more, which keeps the divisions in the mapping safe. The black of the margins is set explicitly on the renderer, because `SDL_RenderClear` uses the current draw colour. I also include `<algorithm>`, since the new code relies on `std::max` and `std::clamp`.

A test should pin down the mapping at the original size and at a stretched size such as 1000 by 600. It should also check that a press in the margin posts nothing and that a release in the margin after a press inside arrives at the edge. For the size change, it is enough to reset the screen to another size, let the input source run once and check that the window has followed. `start_display` keeps its signature, its results and its behaviour when a display is already open, so the program's own start needs no change.

@@ -1,5 +1,9 @@
 // display.cpp: the interactive display: the virtual screen in an SDL window,
 // with the person's mouse and keyboard fed into the message queue.
+//
+// The window can be resized.  The virtual screen is scaled to fit it with its
+// proportions kept, black margins fill the rest, and the mouse is mapped back
+// to the screen pixel shown under the pointer.
 //
 // Without a display (no DISPLAY or WAYLAND_DISPLAY, W95_DISPLAY=none, or SDL
 // unable to open a window) nothing is installed and runs stay headless.
@@ -13,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +27,20 @@
 namespace {
 
 // The open display: the window, its renderer and a streaming texture the size of the virtual
-// screen when the display started; everything is null and zero while no display is open.
+// screen; everything is null and zero while no display is open.
 struct Display {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // The size of the texture, which is the virtual screen's size when it was last painted. The
+    // window may have any other size.
     int width = 0;
     int height = 0;
+    // Where the last painted picture lies in the window. The mouse is mapped through it, so a
+    // click means what the person saw, even when the window has just been resized.
+    SDL_Rect picture{};
+    // The SDL_BUTTON bits of the buttons whose press was posted and whose release is still to come.
+    Uint32 held = 0;
 };
 
 // The one display of the process; stop_display resets it to its empty state, and display_running
@@ -118,18 +130,100 @@
     }
 }
 
-// Copies the virtual screen into the texture and shows it. Nothing is drawn when the screen's size
-// no longer matches the size recorded at start, because the texture keeps that size and the row
-// pitch is computed from the current width.
+// The window can be shrunk to this fraction of the virtual screen in each direction; below it
+// nothing on the screen could be read or clicked.
+constexpr int kSmallestFraction = 4;
+
+// Sets the smallest window size for the recorded screen size; for example 160 by 120 for a screen
+// of 640 by 480.
+void limit_window() {
+    SDL_SetWindowMinimumSize(g_display.window, std::max(1, g_display.width / kSmallestFraction),
+                             std::max(1, g_display.height / kSmallestFraction));
+}
+
+// A streaming texture for a screen of the given size; null when SDL cannot make one.
+SDL_Texture* make_texture(int width, int height) {
+    return SDL_CreateTexture(g_display.renderer, SDL_PIXELFORMAT_ARGB8888,
+                             SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// The largest rectangle with the screen's proportions that fits the window, centred in it. For
+// example, a screen of 640 by 480 in a window of 1000 by 600 is shown 800 by 600, with margins of
+// 100 pixels on the left and on the right.
+SDL_Rect picture_area() {
+    int window_width = 0;
+    int window_height = 0;
+    SDL_GetWindowSize(g_display.window, &window_width, &window_height);
+    SDL_Rect area{0, 0, window_width, window_height};
+    // Comparing the cross products compares the proportions without rounding.
+    const long long across = static_cast<long long>(window_width) * g_display.height;
+    const long long down = static_cast<long long>(window_height) * g_display.width;
+    if (across > down)
+        area.w = static_cast<int>(down / g_display.height);
+    else
+        area.h = static_cast<int>(across / g_display.width);
+    // The mapping of the mouse divides by both sides, so neither may be 0.
+    area.w = std::max(1, area.w);
+    area.h = std::max(1, area.h);
+    area.x = (window_width - area.w) / 2;
+    area.y = (window_height - area.h) / 2;
+    return area;
+}
+
+// Brings the texture to the virtual screen's size when that has changed, as after a switch of
+// machines. A window that had exactly the old screen's size takes the new one; a window the person
+// has resized is left as it is, and the picture is fitted into it. False when the new texture
+// cannot be made: the old one then stays, and the next call tries again.
+bool follow_screen(const Surface& screen) {
+    if (screen.width == g_display.width && screen.height == g_display.height)
+        return true;
+    SDL_Texture* texture = make_texture(screen.width, screen.height);
+    if (!texture)
+        return false;
+    SDL_DestroyTexture(g_display.texture);
+    g_display.texture = texture;
+    int window_width = 0;
+    int window_height = 0;
+    SDL_GetWindowSize(g_display.window, &window_width, &window_height);
+    const bool unscaled = window_width == g_display.width && window_height == g_display.height;
+    g_display.width = screen.width;
+    g_display.height = screen.height;
+    // The limit comes first, so that the old one cannot hold back a change to a smaller screen.
+    limit_window();
+    if (unscaled)
+        SDL_SetWindowSize(g_display.window, screen.width, screen.height);
+    return true;
+}
+
+// Copies the virtual screen into the texture and shows it, scaled to fit the window. Nothing is
+// drawn when the texture cannot be brought to the screen's size, because the row pitch is computed
+// from the current width.
 void present() {
     const Surface& screen = screen_surface();
-    if (screen.width != g_display.width || screen.height != g_display.height)
+    if (!follow_screen(screen))
         return;
+    g_display.picture = picture_area();
     SDL_UpdateTexture(g_display.texture, nullptr, screen.pixels.data(),
                       screen.width * static_cast<int>(sizeof(uint32_t)));
     SDL_RenderClear(g_display.renderer);
-    SDL_RenderCopy(g_display.renderer, g_display.texture, nullptr, nullptr);
+    SDL_RenderCopy(g_display.renderer, g_display.texture, nullptr, &g_display.picture);
     SDL_RenderPresent(g_display.renderer);
+}
+
+// Finds the virtual screen's pixel shown at a window point. Outside the picture there is none, and
+// the result is false, unless a button is held: the point is then moved to the nearest edge of the
+// picture, as a real cursor stops at the edge of the screen.
+bool to_screen(int x, int y, bool held, POINT& point) {
+    const SDL_Rect& picture = g_display.picture;
+    const SDL_Point pointer{x, y};
+    if (!held && !SDL_PointInRect(&pointer, &picture))
+        return false;
+    const long long across = std::clamp(x - picture.x, 0, picture.w - 1);
+    const long long down = std::clamp(y - picture.y, 0, picture.h - 1);
+    // Example: 400 pixels into a picture 800 wide is column 320 of a screen 640 wide.
+    point.x = static_cast<LONG>(across * g_display.width / picture.w);
+    point.y = static_cast<LONG>(down * g_display.height / picture.h);
+    return true;
 }
 
 // Turns one SDL event into window-system input; false when the window closed.
@@ -137,9 +231,12 @@
     switch (e.type) {
     case SDL_QUIT:
         return false;
-    case SDL_MOUSEMOTION:
-        post_mouse_input(POINT{e.motion.x, e.motion.y}, WM_MOUSEMOVE);
+    case SDL_MOUSEMOTION: {
+        POINT point{};
+        if (to_screen(e.motion.x, e.motion.y, g_display.held != 0, point))
+            post_mouse_input(point, WM_MOUSEMOVE);
         break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
@@ -149,8 +246,23 @@
             message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
         else if (e.button.button == SDL_BUTTON_RIGHT)
             message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        if (message)
-            post_mouse_input(POINT{e.button.x, e.button.y}, message);
+        if (!message)
+            break;
+        const Uint32 bit = SDL_BUTTON(e.button.button);
+        // A press in the margins is dropped, but the release of a posted press always goes
+        // through; otherwise the program would believe the button is still down.
+        const bool held = !down && (g_display.held & bit) != 0;
+        POINT point{};
+        if (to_screen(e.button.x, e.button.y, held, point)) {
+            if (down)
+                g_display.held |= bit;
+            post_mouse_input(point, message);
+        }
+        if (!down)
+            g_display.held &= ~bit;
+        // Captured, the mouse is still followed when a drag leaves the window. A video driver
+        // without capture refuses, and the drag then ends with the events that do arrive.
+        SDL_CaptureMouse(g_display.held ? SDL_TRUE : SDL_FALSE);
         break;
     }
     case SDL_KEYDOWN:
@@ -210,13 +322,17 @@
     g_display.width = screen.width;
     g_display.height = screen.height;
     g_display.window = SDL_CreateWindow(title ? title : "w95", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, screen.width, screen.height, 0);
-    if (g_display.window)
+                                        SDL_WINDOWPOS_CENTERED, screen.width, screen.height,
+                                        SDL_WINDOW_RESIZABLE);
+    if (g_display.window) {
+        limit_window();
         g_display.renderer = SDL_CreateRenderer(g_display.window, -1, SDL_RENDERER_SOFTWARE);
-    if (g_display.renderer)
-        g_display.texture =
-            SDL_CreateTexture(g_display.renderer, SDL_PIXELFORMAT_ARGB8888,
-                              SDL_TEXTUREACCESS_STREAMING, screen.width, screen.height);
+    }
+    if (g_display.renderer) {
+        // Clearing the window before each picture paints the margins in this colour.
+        SDL_SetRenderDrawColor(g_display.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+        g_display.texture = make_texture(screen.width, screen.height);
+    }
     // When any of the window, renderer or texture fails to be made, stop_display tears down what
     // was made, and the run stays headless.
     if (!g_display.texture) {
